The startup cases for the data folder mostly check which path comes back. When the settings name the folder, no check says that it exists afterwards, and no startup case uses a folder name with Polish letters. A user's own folder made needlessly would also go unnoticed. Please cover a named folder being created under its exact name, a second start keeping the files in it, a program folder with Polish letters, and no stray folders beside the chosen one. Otherwise saves could fail or land elsewhere unnoticed.

The cases around startingDataFolder take three situations: no setting with a writable program folder, no setting with a program folder under /proc, and a folder named by the setting. The first two also ask fs::is_directory whether the "Dane" folder is there. The third only compares the returned path with home.path() / "named". The function is documented to create the named folder when it is missing, so half of what it promises for that situation goes unchecked here.

The gap is easy to show with a value. Suppose startingDataFolder received the path of "named" and returned it without creating anything. The present last line of the test compares two equal paths and passes, although the first save into that folder would fail. With fs::is_directory asked right after the comparison, the same behaviour fails the test. This is the smallest useful addition, and it belongs beside the existing comparison because the folder has not been made by anything earlier in that test.

The second gap is about what else appears on disk. After the first call, the result must be "Dane" under "program", and nothing says that "user" must still be absent. An implementation that prepared both folders in advance would pass today and leave an empty folder in every user's home. I want the names of the folders under home.path() right after that call: the expected list holds just "program", while the eager implementation would give "program" and "user". The check has to stand before the /proc call, since that call rightly creates "user".

For that I prefer a small helper, foldersIn, which lists subfolders through QDir, over a separate fs::exists question for each folder that should be absent. A list catches any extra folder, including one with a garbled name that I would not think to ask for. Going through QDir also means the name is the one Qt sees, which is the point of this suite: the engine creates the folder through std::filesystem::path and Qt has to find it under the same letters. QDir::NoDotAndDotDot keeps the two special entries out, so the expected lists stay short.

The names in the startup cases here are plain ASCII: "program", "user" and "named". A conversion through a narrow code page would leave all of them intact. So I add a case where the setting names "Dane ąęśż" inside an existing temporary folder. The returned path, turned back with qtPath, must equal the setting, and the listing must hold exactly that one name. If the letters were lost on the way to the disk, the listing would show another name even if the returned path looked right. A companion case has no setting and a program folder called "Program Łódź", where Qt must find that folder and "Dane" inside it.

The named case also starts twice. Between the two calls it writes the bytes 1, 2 and 3 to "Sklep Łódź.CT4", and after the second call it reads them back from the same path. The first start meets a missing folder and every later one meets a folder with data files in it, so both deserve a check. The listing after the second call must still hold only the one folder, which also shows that neither "program" nor "user" is made when the setting decides.

I keep the named folder directly under the temporary directory. Whether missing parents of a named folder are created as well is probably true, but the documented promise speaks only of the folder itself, so I do not pin it down. Nothing in the program has to change, because these expectations follow from what startingDataFolder is documented to do. The helper returns a QStringList, so I include that header directly instead of relying on QDir to bring it in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "core/path_text.h"
 #include "core/qt/settings_qt.h"
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the folders inside a folder, as Qt sees them.
+QStringList foldersIn(const fs::path& folder) {
+    return QDir(qtPath(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 TEST(PathQt, settingsAndDialogPathsReachTheEngineWhole) {
     testing::TempDir folder;
@@ -47,12 +53,43 @@
     EXPECT_EQ(startingDataFolder(none, home.path() / "program", home.path() / "user"),
               home.path() / "program" / "Dane");
     EXPECT_TRUE(fs::is_directory(home.path() / "program" / "Dane"));
+    // The user's own folder is not made while the program's serves.
+    EXPECT_EQ(foldersIn(home.path()), QStringList{QStringLiteral("program")});
     // Not even the superuser can make folders under /proc.
     const fs::path locked = "/proc/self/panlink-program";
     EXPECT_EQ(startingDataFolder(none, locked, home.path() / "user"), home.path() / "user" / "Dane");
     EXPECT_TRUE(fs::is_directory(home.path() / "user" / "Dane"));
     const QString named = qtPath(home.path() / "named");
     EXPECT_EQ(startingDataFolder(named, locked, home.path() / "user"), home.path() / "named");
+    EXPECT_TRUE(fs::is_directory(home.path() / "named"));
+}
+
+// The folder the settings name is made on the first start under its exact name, and the next start finds it
+// again with its files; no other folder appears beside it.
+TEST(PathQt, theFolderTheSettingsNameIsMadeOnceAndKeepsItsFiles) {
+    testing::TempDir home;
+    const fs::path program = home.path() / "program";
+    const fs::path user = home.path() / "user";
+    const QString named = qtPath(home.path()) + QStringLiteral("/Dane ąęśż");
+    const QStringList onlyNamed{QStringLiteral("Dane ąęśż")};
+    const fs::path data = startingDataFolder(named, program, user);
+    EXPECT_EQ(qtPath(data), named);
+    EXPECT_EQ(foldersIn(home.path()), onlyNamed);
+
+    const fs::path file = data / pathFromText("Sklep Łódź.CT4");
+    testing::writeBytes(file, {1, 2, 3});
+    EXPECT_EQ(startingDataFolder(named, program, user), data);
+    EXPECT_EQ(testing::readBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(foldersIn(home.path()), onlyNamed);
+}
+
+TEST(PathQt, aProgramFolderWithPolishLettersHoldsTheDataFolder) {
+    testing::TempDir home;
+    const QString none;
+    const fs::path program = home.path() / pathFromText("Program Łódź");
+    EXPECT_EQ(startingDataFolder(none, program, home.path() / "user"), program / "Dane");
+    EXPECT_EQ(foldersIn(home.path()), QStringList{QStringLiteral("Program Łódź")});
+    EXPECT_EQ(foldersIn(program), QStringList{QStringLiteral("Dane")});
 }
 
 }  // namespace
